In the 再生添加剤 window, the four 性状値 of the composition analysis (アスファルテン, 飽和分, 芳香族分, レジン) are shares of one whole, but nothing shows what they add up to. A mistyped fraction therefore goes into the record unnoticed. Show their total below the grid, beside the 報告 button, and keep it current as values are typed, pasted, deleted or loaded. When the total cannot be 100 %, allowing for the rounding of the entries, highlight the four cells and say why in a tooltip. Saving must work as before, and an unfinished analysis must not be flagged merely for being incomplete.

The composition analysis takes up the last four rows of `Ad1`: アスファルテン, 飽和分, 芳香族分 and レジン. `CopyToForm` writes their test values into column 1 from `SoseiBunseki[0]` and their 規格 into column 2 from `SoseiBunseki[1]`, and `CopyFromForm` takes both columns back cell by cell. Nowhere on that path are the four values looked at together, although they are fractions of the same sample and should add up to 100.

A check on single cells cannot catch this. The program has a `Percent` entry kind that takes 0 to 100, and these cells probably follow it, but 41.0 typed for 40.1 is a perfectly good percentage. Only the sum reveals the slip, so the window needs a view across the four rows.

I want this to be information and not a refusal. A laboratory sheet may be incomplete, and records already stored may not add up. Blocking the save would lock users out of tests that they can store today. So the window shows the total in a label, colours the four cells when the total is impossible, and leaves `CopyFromForm` writing exactly the same texts.

Another possibility is a tenth data row in the grid for the total. I decide against it because the 報告 button loops up to `Ad1->rowCount()`, so it would write 報告 into the total row's 規格 cell as well. A computed row would also need to be kept out of the user's entries. A `QLabel` to the right of `Button2` avoids both problems, and the unsaved-entries comparison covers boxes, ticks and grid cells, not labels.

The class declaration stays as it is, so the label cannot become a member. I give it an object name and let one file-local function, `ShowCompositionTotal`, find it with `findChild`. That function is the single place that reads the cells, sets the text and tooltip, and sets or removes the colour. The constructor has to create the label before its closing `SetTitle` call, because `SetTitle` now uses the label.

Rounding is the delicate part. Four values rounded to one decimal can honestly add up to 100.1 or 99.9, and a window that flags those would soon be ignored. A rounded value is off by at most half a unit of its last decimal, so I add up that half unit for each entry and accept any total within the sum. Four entries with one decimal allow 0.2, and four whole numbers allow 2. The consequence is that 25, 25, 25 and 26 pass, which I accept, because whole numbers say no more than that. A further 1e-9 absorbs binary floating-point error exactly at the limit.

Take 12.5, 30.2, 40.1 and 17.2. Today the window shows the four values and nothing more. With the change the label reads 組成合計 100.0 % and no cell is coloured. If the third value is typed as 41.0, today's window looks just as normal, and `CopyFromForm` stores 41.0. With the change the label reads 組成合計 100.9 %, the excess of 0.9 is beyond the allowed 0.2, and the four cells turn yellow with a tooltip saying that the total exceeds 100%. The value can still be stored.

An unfinished analysis needs different treatment on the two sides of 100. A total that is too low means nothing until all four values are there, so the lower limit applies only when `filled` equals `kCompositionCount`. A total that is too high is already wrong, because further fractions cannot reduce it. With only 60.0 and 55.0 entered, the label shows 115.0 and the cells are marked at once, while 60.0 alone gives a plain total of 60.0.

Two more cases concern the text of the label. With all four cells empty it stays blank, so a new form does not claim a total of 0. A record may also hold a text that `toDouble` cannot read, such as a dash. A sum that silently left it out would mislead, so the label then shows a dash in place of the number and nothing is marked.

For the user's own changes, `Grid::editingDone` is the right signal. It is emitted after an in-place edit and also after a paste, a Delete or a cut that changed cells. After a paste it names only the first changed cell, so a block that starts at the density row can still reach the composition rows. I therefore recompute after every such signal and do not test the row it reports. Adding four short numbers costs nothing noticeable.

Values written by the program do not come through that signal. `CopyToForm` refreshes the total after its loops, which covers choosing a name or a date, because the window loads the record and then calls `CopyToForm`. The 報告 button writes only column 2, which the total does not read, so it needs no refresh.

Emptying the form is the remaining path. `FormClear` empties the grid with its titles, and it probably calls `SetTitle` once the cells are empty, so a refresh at the end of `SetTitle` removes an old total and its colour. That order still has to be checked in the base class. If the titles were set before the cells are emptied, the previous material's total would stay visible after 新規.

The row number 6 is written out in both loops of the 報告 button and in both copy functions. The total would be one more reader of the same rows, so I name the first of them `kFirstCompositionRow`, derived from `kTenkazaiItemCount`, and use it in all these places. It comes to 6, the number written now, so the button and the copy functions reach the same cells as before.

The colour is `platform::kYellow`, which the program already uses for marking cells, and an invalid `QColor` gives a cell its default background back. Because the function sets one or the other on each call, correcting a value removes the mark without separate bookkeeping. The reason itself stands in the label's tooltip, because the space beside the button is too narrow for a sentence.

A test should load a record with the four values above and expect 100.0 and no colour, then change one value to 41.0 through the grid and expect 100.9 and yellow cells. It should pin down the rounding limit, with 25.0, 25.0, 25.0 and 25.2 accepted and 25.3 as the last value marked. It should also cover two values above 100, one value alone, a dash in a cell, a pasted block that starts above the composition rows, and 新規 after a marked total. Finally, it should store a marked analysis and find the four texts unchanged in the record.

@@ -1,5 +1,9 @@
 #include "registers/windows/TFormTenkazai.h"
 
+#include <algorithm>
+#include <cmath>
+
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 
@@ -20,6 +24,72 @@
 constexpr int kCompositionCount = 4;
 const char *const kTenkazaiTitles[9] = {"密度",           "動粘度[60℃]", "引火点",   "薄膜加熱 変化率", "薄膜加熱 粘性比",
                                 "アスファルテン", "飽和分",       "芳香族分", "レジン"};
+
+// The grid row of the first fraction of the composition analysis.
+constexpr int kFirstCompositionRow = kTenkazaiItemCount + 1;
+// The object name of the label showing the total of the composition analysis.
+const char *const kCompositionTotalName = "SoseiTotal";
+
+// What the 性状値 of the composition analysis add up to.
+struct CompositionTotal {
+    int filled = 0;       // the cells holding a number
+    int decimals = 0;     // the most decimals among them
+    double sum = 0;
+    double slack = 0;     // how far rounding the entries may have moved the sum
+    bool readable = true; // false when a cell holds a text that is no number
+};
+
+CompositionTotal TotalOfComposition(const platform::Grid *grid)
+{
+    CompositionTotal total;
+    for (int k = 0; k < kCompositionCount; ++k) {
+        const QString text = grid->cells(1, kFirstCompositionRow + k).trimmed();
+        if (text.isEmpty())
+            continue;
+        bool ok = false;
+        const double value = text.toDouble(&ok);
+        if (!ok) {
+            total.readable = false;
+            continue;
+        }
+        const int point = int(text.indexOf(QLatin1Char('.')));
+        const int decimals = point < 0 ? 0 : int(text.size()) - point - 1;
+        ++total.filled;
+        total.sum += value;
+        total.decimals = std::max(total.decimals, decimals);
+        // A rounded value is off by at most half a unit of its last decimal.
+        total.slack += 0.5 * std::pow(10.0, -decimals);
+    }
+    return total;
+}
+
+// Whether the fractions cannot make up a whole: more than 100 at any time, less only once all of them are entered.
+bool IsNoWhole(const CompositionTotal &total)
+{
+    const double excess = total.sum - 100.0;
+    const double slack = total.slack + 1e-9; // the binary sum of decimal values is not exact
+    return excess > slack || (total.filled == kCompositionCount && excess < -slack);
+}
+
+// Shows the total of the composition's 性状値 in the window's label and marks their cells when it cannot be 100 %.
+// It only informs: such an analysis can be stored all the same.
+void ShowCompositionTotal(const QWidget *window, platform::Grid *grid)
+{
+    QLabel *label = window->findChild<QLabel *>(QString::fromUtf8(kCompositionTotalName));
+    const CompositionTotal total = TotalOfComposition(grid);
+    const bool marked = total.readable && IsNoWhole(total);
+    if (!total.readable)
+        label->setText(QStringLiteral("組成合計 -"));
+    else if (total.filled == 0)
+        label->setText(QString());
+    else
+        label->setText(QStringLiteral("組成合計 %1 %").arg(total.sum, 0, 'f', total.decimals));
+    label->setToolTip(!marked            ? QString()
+                      : total.sum > 100.0 ? QStringLiteral("組成分析の性状値の合計が100%を超えています。")
+                                          : QStringLiteral("組成分析の性状値の合計が100%に足りません。"));
+    for (int k = 0; k < kCompositionCount; ++k)
+        grid->setColors(1, kFirstCompositionRow + k, marked ? platform::kYellow : QColor());
+}
 
 } // namespace
 
@@ -58,13 +128,19 @@
     platform::OnCommand(Button2, &QPushButton::clicked, this, [this] {
         // The 規格値 of the composition rows typed since the test was shown or stored go only when the user says so.
         QList<platform::UnsavedEntries::Replaced> replaced;
-        for (int r = 6; r < Ad1->rowCount(); ++r)
+        for (int r = kFirstCompositionRow; r < Ad1->rowCount(); ++r)
             replaced.append({Ad1, Ad1->cellName(2, r), QStringLiteral("報告"), 2, r});
         if (!mayReplaceTyped(replaced, QStringLiteral("「報告」")))
             return;
-        for (int r = 6; r < Ad1->rowCount(); ++r)
+        for (int r = kFirstCompositionRow; r < Ad1->rowCount(); ++r)
             Ad1->setCells(2, r, QStringLiteral("報告"));
     });
+
+    auto *total = new QLabel(this);
+    total->setObjectName(QString::fromUtf8(kCompositionTotalName));
+    total->setGeometry(236, kContentTop + 16 + 10 * 24, 140, 26);
+    // The signal names only the first cell a paste or a Delete changed, so the total follows every one of them.
+    connect(Ad1, &platform::Grid::editingDone, this, [this](int, int) { ShowCompositionTotal(this, Ad1); });
     SetTitle();
 }
 
@@ -75,6 +151,8 @@
     Ad1->setCells(2, 0, QStringLiteral("規格値"));
     for (int r = 0; r < 9; ++r)
         Ad1->setCells(0, r + 1, QString::fromUtf8(kTenkazaiTitles[r]));
+    // An emptied grid gets its titles again: the total of the test shown before goes with its values.
+    ShowCompositionTotal(this, Ad1);
 }
 
 void TFormTenkazai::CopyToForm()
@@ -89,12 +167,13 @@
         Ad1->setCells(2, k + 1, rec.ITenKikaku.Kikakuti[k]);
     }
     for (int k = 0; k < kCompositionCount; ++k) {
-        Ad1->setCells(1, k + 6, rec.ItenData.SoseiBunseki[0][k]);
-        Ad1->setCells(2, k + 6, rec.ItenData.SoseiBunseki[1][k]);
+        Ad1->setCells(1, kFirstCompositionRow + k, rec.ItenData.SoseiBunseki[0][k]);
+        Ad1->setCells(2, kFirstCompositionRow + k, rec.ItenData.SoseiBunseki[1][k]);
     }
     // The density 規格 may be longer than its 16-byte cell: the whole text is kept apart.
     if (!rec.Kikaku2Moji.isEmpty())
         Ad1->setCells(2, 1, rec.Kikaku2Moji);
+    ShowCompositionTotal(this, Ad1);
     DispYoubi();
 }
 
@@ -116,8 +195,8 @@
     rec.Kikaku2Moji = platform::Trim(Ad1->cells(2, 1));
     rec.ITenKikaku.Kikakuti[0].setBytes(rec.Kikaku2Moji.bytes());
     for (int k = 0; k < kCompositionCount; ++k) {
-        rec.ItenData.SoseiBunseki[0][k] = Ad1->cells(1, k + 6);
-        rec.ItenData.SoseiBunseki[1][k] = Ad1->cells(2, k + 6);
+        rec.ItenData.SoseiBunseki[0][k] = Ad1->cells(1, kFirstCompositionRow + k);
+        rec.ItenData.SoseiBunseki[1][k] = Ad1->cells(2, kFirstCompositionRow + k);
     }
 }
 
